Number formats cannot show an amount in thousands or millions. A comma after the decimal point is skipped without any effect, so `#,##0.0, mil` prints 1234567 as `1.234.567,0 mil`, a full amount under a caption that says thousands. Commas placed right after the last digit place, or right after the point when no place follows it, should each divide the shown number by a thousand. Masks such as `#.##0,00`, where a digit place comes after the comma, must keep printing what they print today, and so must sections with an exponent.

`Scan` gives a comma a meaning in one position only. The branch tests `c == ',' && !pointSeen` and sets `grouping`, so a comma after the first point matches no branch and the loop just moves on. `Writer` then steps over every unquoted comma without output. A mask author who ends the places with a comma therefore gets neither an effect nor a visible character.

That silence matters because the rest of the mask still prints. With `#,##0.0, mil` and 1234567, the present code gives `1.234.567,0 mil`. The literal text claims thousands while the digits are the full amount. Display masks also reach this function from database fields and report columns, where the mask is usually the only thing that can be adjusted, so dividing the value beforehand is not a convenient way out.

The position after the point is the right place for this feature, because it is the one where a bare comma has no meaning yet. A comma before the point already asks for groups, so `#,##0,` has to remain a grouping mask. An author who wants whole thousands can write the point and put the comma right behind it, as in `#,##0.,`. A new letter or symbol would be worse, since other characters are copied as literal text and some existing mask could already print that symbol.

Not every comma after the point should count. Someone used to Brazilian notation may well have written `#.##0,00`, meaning groups and two decimals. This code reads that mask as one integer place and five fraction places, and 1234.5 comes out as `1234,50000`. The result is odd, but if the inner comma also divided by a thousand, such a mask would start to show a different amount. I therefore count only a run that begins exactly where the number's places end.

To find that position, `Scan` can remember the index just past the last digit place or the first point, in a local called `numberEnd`. Each later place moves it forward, so once the loop is done it marks the end of the whole number. In `#.##0,00` it ends up behind the final zero, where no comma follows, and the count is zero. For `#,##0.,` it sits behind the point, and one comma follows.

Counting after the loop is simpler than counting inside it. A running counter would need a reset at every later place, and it would also have to notice literal text between the last place and the comma. A small helper, `CommasAt`, measures the run from a given index with `find_first_not_of`, and treats "nothing else found" as the end of the text. A comma that comes after a caption is then still skipped, because the run has to start at `numberEnd` itself.

Sections with an exponent stay out of this. An exponent already carries the magnitude, and dividing the value as well would only lower the printed exponent by three for each comma, which helps no reader. `Scan` knows by the end of its loop whether the section is scientific, so it leaves `scaleSteps` at zero there, and it does the same when no point has been seen.

The division should not be done on the `double`. Dividing 1234567 by 1000 in binary gives a value that may not be exact, and the decimal digits would then be derived from that inexact quotient. Decimal digits with an exponent make this easy: `ToDecimal` has already produced them, and a thousand is three decimal places. `ScaleDown` lowers `exponent` by three per step and keeps every digit. A zero has no digits and its exponent is zero, so I leave it untouched.

The scaling belongs between `ToDecimal` and `Lay` in `FormatFloat`, not inside `Lay`. The local `digits` is used twice: it is laid out, and its `exponent` is compared with `kMaxFixedIntegerDigits` to choose the general form. Both uses should see the number that will be printed. If only the layout were scaled, 1e20 under `0.0,,` would still be judged by its 21 integer digits and go to `FloatToStr`. With the scaled `digits` the exponent is 15, which is within the limit of 18, and the result is `100000000000000,0`.

When the scaled number is still too long, `FloatToStr(value)` gives the full amount. I want to keep that. The general form drops the section's literal text along with its places, so there is no caption left to claim thousands, and a scaled number standing alone would be wrong by a factor the reader cannot see. A short comment at that return will say so, because otherwise it looks like an oversight.

For the main example, 1234567 becomes the digits `1234567` with exponent 7. One comma brings the exponent to 4, so the number reads 1234.567, and one fraction place rounds it to 1234.6. The mask `#,##0.0, mil` then gives `1.234,6 mil`. With `R$ 0.00,, mi` the exponent becomes 1 and the text is `R$ 1,23 mi`, where today it is `R$ 1234567,00 mi`.

Small amounts need some thought. Under `#,##0.0,` the value -40 is -0.04 thousand, which has nothing but zeros at one decimal. The layout then sets `zero`, and the existing branch picks the zero section and suppresses the minus, so the text is `0,0` and not `-0,0`. That branch lays out an empty `Decimal`, so it needs no scaling of its own. Since `Scan` runs on the chosen section, a negative section can have its own commas, and they apply only to values shown through that section.

One consequence has to be accepted openly. A mask that already ends its places with a stray comma, for example `0.00, kg`, prints the plain amount today and will print thousands afterwards. The comma never appeared in the output, so there was no reason to write it, and a literal comma has to be quoted anyway. It is still worth searching the stored masks for that shape before release. The leading comment also has to say that this reading goes beyond the class library's, because it currently claims to follow it.

Tests should pin down one and two commas, the whole-thousands form `#,##0.,` giving `1.235` for 1234567, and rounding at the half, where 500 under `0.,` should give `1`. They should also cover -40 falling to zero without a sign, a negative section with its own comma, and 1e20 under `0.0,,`. As guards, `#.##0,00` with 1234.5 must still give `1234,50000`, `#,##0,` must still only group, and a comma before an exponent must leave the output as it is. The rounding itself probably needs nothing new, since it works on the same digits and exponent, but the 500 case would confirm that.

@@ -8,9 +8,20 @@
 // kin ask for an exponent; ';' splits positive;negative;zero sections; quoted
 // text and every other character is copied as it stands.
 //
+// One reading goes beyond the class library's, which passes over a ',' after
+// the '.'. Here the ','s right behind the last digit place, or right behind the
+// '.' when no place follows it, scale the number down: each one divides what is
+// shown by a thousand. "0.0," shows thousands, "0.0,," millions, and "#,##0.,"
+// whole thousands in groups. Still passed over are a ',' after the '.' with a
+// digit place behind it ("#.##0,00"), one that stands behind other text, and
+// one after the '.' in a section with an exponent.
+//
 //   FormatFloat("0.00 %", 12.5)                   == "12,50 %"
 //   FormatFloat(",0.00########", 12345678.9)      == "12.345.678,90"
 //   FormatFloat("#,##0.00;(#,##0.00);zero", -5)   == "(5,00)"
+//   FormatFloat("#,##0.0, mil", 1234567)          == "1.234,6 mil"
+//   FormatFloat("R$ 0.00,, mi", 1234567)          == "R$ 1,23 mi"
+//   FormatFloat("#,##0.,", 1234567)               == "1.235"
 #include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
@@ -28,6 +39,8 @@
 constexpr int kSignificantDigits = 15;
 // Past this many integer digits a fixed format gives way to the general form.
 constexpr int kMaxFixedIntegerDigits = 18;
+// The decimal places one scaling ',' moves the number by.
+constexpr int kDigitsPerThousand = 3;
 
 // A non-negative number as decimal digits: 0.d1d2d3... times 10^exponent.
 // No trailing zeros; no digits at all is zero.
@@ -101,6 +114,7 @@
     int rightmostZero = -1;      // place index of the last '0', -1 when none
     bool grouping = false;       // a ',' before the first '.'
     bool scientific = false;     // an "E+", "E-", "e+" or "e-"
+    int scaleSteps = 0;          // the ','s that close the places after a '.', a thousand each
 };
 
 bool IsExponentAt(std::string_view text, size_t i) {
@@ -120,10 +134,18 @@
     return zeros;
 }
 
+// How many ','s stand in a row from i on.
+int CommasAt(std::string_view text, size_t i) {
+    size_t end = text.find_first_not_of(',', i);
+    if (end == std::string_view::npos) end = text.size();
+    return static_cast<int>(end - i);
+}
+
 Section Scan(std::string_view text) {
     Section s;
     s.text = text;
     bool pointSeen = false;
+    size_t numberEnd = 0;  // just past the last digit place or the first '.'
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '\'' || c == '"') {
@@ -143,13 +165,18 @@
             }
             ++s.places;
             if (!pointSeen) ++s.integerPlaces;
+            numberEnd = i + 1;
         } else if (c == '.') {
+            if (!pointSeen) numberEnd = i + 1;
             pointSeen = true;
         } else if (c == ',' && !pointSeen) {
             s.grouping = true;
         }
         ++i;
     }
+    // Without a '.' a closing ',' asks for groups like any other, and an
+    // exponent carries the magnitude itself: neither section is scaled.
+    if (pointSeen && !s.scientific) s.scaleSteps = CommasAt(text, numberEnd);
     return s;
 }
 
@@ -179,6 +206,14 @@
     int exponent = 0;            // scientific sections only
     bool zero = false;           // nothing but zeros once rounded to the places
 };
+
+// The number as the section shows it: every scaling ',' moves the decimal point
+// three places to the left. The digits themselves stay, so nothing is lost to a
+// binary division and the rounding still reads the value's own digits.
+Decimal ScaleDown(Decimal d, const Section& s) {
+    if (!d.IsZero()) d.exponent -= s.scaleSteps * kDigitsPerThousand;
+    return d;
+}
 
 Layout Lay(const Section& s, Decimal d) {
     Layout out;
@@ -231,7 +266,7 @@
                 }
                 ++i;
             } else if (c == ',') {
-                ++i;  // only asks for thousands groups
+                ++i;  // asks for thousands groups or scales the number; never text
             } else {
                 out_ += c;
                 ++i;
@@ -301,7 +336,8 @@
     if (sections[chosen].empty()) return FloatToStr(value);
 
     Section section = Scan(sections[chosen]);
-    Decimal digits = ToDecimal(value);
+    // Scaled first: the layout and the limit on integer digits both go by what is shown.
+    Decimal digits = ScaleDown(ToDecimal(value), section);
     Layout layout = Lay(section, digits);
     bool roundsToZero = layout.zero;
     if (roundsToZero && value != 0) {
@@ -310,6 +346,8 @@
         section = Scan(sections[chosen]);
         layout = Lay(section, Decimal{});
     } else if (!section.scientific && digits.exponent > kMaxFixedIntegerDigits) {
+        // The whole value, not the scaled one: the section's text, which would
+        // name the unit ("mil", "mi"), is not written here.
         return FloatToStr(value);
     }
     bool minus = value < 0 && chosen == 0 && !roundsToZero;
